Companion requests can carry text, but a popped queue element is only a length word and raw data. A reader who wants to treat the data as a C string must first copy it out and terminate it. Have CommRQPush store each element so that its data is followed by zero bytes in the slot. Lengths, size limit and result codes stay the same.

CommRQPush writes a four-byte length word at the start of the slot, copies n data bytes behind it and stops there. The length check rejects n >= slotSize - 7, so the largest accepted n is slotSize - 8. After the length word and the data, at least four bytes of the slot are therefore always free. The present comment calls this "room to spare", but nothing is written there, so whatever the slot held before follows directly after the data.

This matters when the same slot is used again. Suppose a slot first holds the ten bytes HELLOWORLD and later receives the two bytes OK. Under the present lines the length word says 2, but the bytes after OK are still LLOWORLD, so a string function started at the data sees OKLLOWORLD. With the tail written, the data area reads OK, then four zero bytes, then the leftover ORLD, and a string function stops after OK. The length word is 2 in both cases.

I want to do this in the push because the space is already reserved there and the slot is being written under the queue's mutex anyway. Clearing the whole slot before each push would also work, but with 8200-byte slots it would touch thousands of bytes for a short element, while the tail costs four. Terminating at pop time would mean that the reading side modifies the slot, and it would have to read the length back first. I clear all four reserved bytes and not just one, so that the reserve has a single defined meaning. The size limit can then be derived from the length word and the tail, which replaces the bare 7 in the comparison.

The limit itself must not move. For slotSize 8200, the present test accepts 8192 and rejects 8193. The derived maximum is 8200 - 4 - 4 = 8192, and the comparison n > 8192 gives the same answers. At that maximum the data ends at offset 8196, and the tail fills offsets 8196 to 8199, the last four bytes of the slot. For a slotSize of 8 or less the maximum is zero or negative, so any positive n is still too long, as it is today. The fullness test stays ahead of the length test, so a full queue still reports kRQFull for an over-long element.

The length word remains the authority on the element's size, because binary data may contain zero bytes of its own. The frame handler calls CommRQElementLength on the popped slot, and that value does not change. A test should push a long element, let the queue wrap round to the same slot, push a short one, and check that the four bytes after its data are zero. A second case should push exactly slotSize - 8 bytes and check the tail there, and confirm that one byte more still returns kRQTooLong.

@@ -31,6 +31,26 @@
 // 2 elements.
 bool Full(const CommRQ* q) {
     return Next(q, q->writeIndex) == q->readIndex;
+}
+
+// A slot holds the length word, the data, and then kTailBytes zero bytes, so that text data can be
+// read in place as a C string. The tail is not counted in the length word.
+constexpr int kLengthBytes = static_cast<int>(sizeof(int32_t));
+constexpr int kTailBytes = 4;
+
+// The longest data a slot takes: 92 bytes with slotSize 100. It is zero or negative for a slotSize
+// of 8 or less, and such a queue takes no element.
+int MaxData(const CommRQ* q) {
+    return q->slotSize - kLengthBytes - kTailBytes;
+}
+
+// The caller has checked n against MaxData. The tail directly follows the data; bytes of an
+// earlier, longer element may remain behind it.
+void WriteElement(uint8_t* slot, const uint8_t* data, int n) {
+    int32_t len = n;
+    memcpy(slot, &len, sizeof len);  // in-memory length word, host order
+    memcpy(slot + kLengthBytes, data, static_cast<size_t>(n));
+    memset(slot + kLengthBytes + n, 0, static_cast<size_t>(kTailBytes));
 }
 
 }  // namespace
@@ -67,13 +87,10 @@
     // Fullness is tested before length, so a full queue reports kRQFull even for an over-long
     // element.
     if (Full(q)) return kRQFull;
-    // Data must fit behind the 4-byte length word with room to spare: n may be at most slotSize -
-    // 8.
-    if (n >= q->slotSize - 7) return kRQTooLong;
-    uint8_t* slot = q->slots[q->writeIndex];
-    int32_t len = n;
-    memcpy(slot, &len, sizeof len);  // in-memory length word, host order
-    memcpy(slot + sizeof len, data, static_cast<size_t>(n));
+    // Data must fit between the 4-byte length word and the 4-byte zero tail: n may be at most
+    // slotSize - 8.
+    if (n > MaxData(q)) return kRQTooLong;
+    WriteElement(q->slots[q->writeIndex], data, n);
     q->writeIndex = Next(q, q->writeIndex);
     return kRQOk;
 }
